The rules for a stored sensor delay are spread over minSensorDelay, maxSensorDelay and normalizeSensorDelay, each with its own switch on the version, so a new version is easy to add in one place and miss in another. The rounding also wraps: a request close to the top of 32 bits can come back as a very short delay instead of the longest one. Keep the limits and units of each version together, have the build reject limits that the node cannot store, and return the maximum for such requests. Other results and the error texts stay as they are.

The sensor delay of a node has a storage version, and three methods each interpret that number for themselves. minSensorDelay switches on it for the lower limit, maxSensorDelay switches on it for the upper limit, and normalizeSensorDelay switches on it for the rounding. The comment above maxSensorDelay already warns that a new version needs a case there and in minSensorDelay. It does not mention the third switch.

That third switch is the one that hides an omission. Its last branch is a default which applies the microsecond, millisecond and second units of version 3, so a version without a case of its own is rounded by rules that may not be its own. The limits then decide whether anything throws. Someone who adds the two cases that the comment asks for gets no error, only possibly wrong rounding.

There is also a wrong result today. roundUpTo multiplies the rounded quotient by the step in 32 bits, and normalizeSensorDelay clamps only after that multiplication. A request near the top of the 32-bit range therefore wraps to a small number before the clamp sees it, and the clamp has no way of telling that number from a genuine short delay.

Take 4,294,967,294 on a node with version 3. It is not the always-on value, so it goes to the seconds branch, where the quotient rounds up to 4295. The product should be 4,295,000,000, but in 32 bits it becomes 32,704. That lies between 600 and 300,000,000, so it is returned unchanged. The caller asks for more than an hour and gets about 33 ms, which is not even a whole number of milliseconds although that version needs one above 16,383. Under the new lines the request is first cut to 300,000,000, which is exactly 300 seconds, and 300,000,000 comes back.

The other versions that round fail in the same way with different numbers. With version 0 the same request rounds to 4,294,968,000, wraps to 704 and is raised to the minimum of 1000. With version 2 it wraps to 32,704 and is raised to 1,000,000 by the std::max in that branch. The new lines give 60,000,000 and 300,000,000. Version 1 does no rounding, so it already returns 65,000 and continues to.

I want the rules as data. Each version becomes one row of sensorDelayFormats with its minimum, its maximum and the two points where the unit changes from microseconds to milliseconds and from milliseconds to seconds. Those four numbers express everything that the three switches hold, because each existing branch is one of these three units. minSensorDelay and maxSensorDelay then read a field of the row, and normalizeSensorDelay takes its step from the same row.

Versions 0 and 1 do not use all the units. I could end their last unit at their maximum, but the limits are virtual methods and a model class may replace them. With a boundary at 60,000,000, a model that raised the maximum of version 0 would suddenly round to whole seconds. A boundary at the largest 32-bit value states what the present branches do: version 0 always rounds to milliseconds, and version 1 never rounds.

For the wrap I considered widening roundUpTo to 64 bits and clamping there. That works too, but the float division in it deliberately follows the node, and I prefer to leave that function alone. Cutting the request to maxSensorDelay first is smaller and easier to check. Rounding up never reverses the order of two values, and each maximum in the table is already a whole step, so a request above the maximum that did not wrap still ends at the maximum. I keep the final clamp because a short request, such as 500 with version 3, still has to be raised to 600.

This argument depends on the limits being storable values themselves. At present only a comment says so. Since the table is constexpr, a static_assert can check that the minimum and the maximum of every row are multiples of the step that applies to them. A future row with a maximum of 300,500,000 in whole seconds would then stop the build instead of making the clamp return something the node cannot store.

The two special values need care. Zero and 0xFFFFFFFF are settings, not durations, and they must leave before the new cap. Otherwise the always-on value would be lowered to the maximum. The early return therefore stays ahead of the table lookup and the cap, and it still comes after the check for sensor delay support, so an unsupported node throws even for these two values.

The microsecond unit must also not pass through the float division. Above 24 significant bits a float no longer holds every whole number, so dividing by a step of 1 could change a value that needs no rounding at all. The rounding helper returns the value directly when the step is 1. This matches version 1 and the lowest unit of version 3, which both keep the request as it is today.

The std::max and std::clamp inside the version 2 branch can go. A nonzero request up to 500,000 rounds to at least 1000 and at most 500,000, and anything above 500,000 rounds to at least 1,000,000. Those bounds only mattered for the wrapped product. So 500,001 still gives 1,000,000 with version 2, and 16,384 still gives 17,000 with version 3.

The errors keep their class and their text. The support check appears four times with the same message, also in defaultSensorDelay, so one helper can hold it. WirelessSensorConfig.cpp writes defaultSensorDelay into a reply, and it gets 1000 as before. An unknown version now throws "Unknown Sensor Delay Version" from the lookup, before any rounding. normalizeSensorDelay already ends in that same error today, unless a model replaces both limit methods while reporting a version outside 0 to 3, which the header rules out.

A test should use a model that supports sensor delays and go through all four versions. For each it should pin the minimum, the maximum, 0, the always-on value and the requests on both sides of every unit boundary: 500,000 and 500,001 for version 2, and 16,383, 16,384, 16,383,000 and 16,383,001 for version 3. It should add 4,294,967,294 for each version and expect that version's maximum, since this is the case whose result changes. A model without sensor delay support should throw from all four methods.

@@ -131,6 +131,49 @@
                                                   kestro_herm_2900};
 constexpr std::array secondsSensorDelayModels{darvo, corvane};
 
+// How one sensor delay version stores a delay, with every value in microseconds.
+struct SensorDelayFormat
+{
+    uint32_t minimum;
+    uint32_t maximum;
+    // Delays up to here are stored to the microsecond; 0 when the version has no such unit.
+    uint32_t microsecondsUpTo;
+    // Longer delays up to here are stored in whole milliseconds, those above in whole seconds.
+    uint32_t millisecondsUpTo;
+};
+
+// As the end of a unit: the version has no larger one.
+constexpr uint32_t noLargerUnit = 0xFFFFFFFF;
+
+// The index is the sensor delay version.
+constexpr std::array<SensorDelayFormat, 4> sensorDelayFormats{{
+    // Whole milliseconds: 1500 becomes 2000.
+    {1000, 60'000'000, 0, noLargerUnit},
+    // Stored to the microsecond, so no rounding.
+    {600, 65'000, noLargerUnit, noLargerUnit},
+    // 600 becomes 1000, and 500,001 jumps to 1,000,000.
+    {1000, 300'000'000, 0, 500'000},
+    // Each unit goes up to 16,383 steps: 16,384 becomes 17,000, and 16,383,001 becomes 17,000,000.
+    {600, 300'000'000, 16'383, 16'383'000},
+}};
+
+// The step between the delays that can be stored around this one.
+constexpr uint32_t sensorDelayStep(const SensorDelayFormat& format, uint32_t microseconds)
+{
+    if (microseconds <= format.microsecondsUpTo)
+        return 1;
+    return microseconds <= format.millisecondsUpTo ? 1000 : 1'000'000;
+}
+
+// normalizeSensorDelay clamps to the limits last, so they must be storable themselves.
+static_assert(std::all_of(sensorDelayFormats.begin(), sensorDelayFormats.end(),
+                          [](const SensorDelayFormat& format)
+                          {
+                              return format.minimum % sensorDelayStep(format, format.minimum) == 0 &&
+                                     format.maximum % sensorDelayStep(format, format.maximum) == 0;
+                          }),
+              "A sensor delay limit is not a whole step of its unit");
+
 // ceil(value / step) x step, divided in single precision as the node does.
 uint32_t roundUpTo(uint32_t value, uint32_t step)
 {
@@ -138,6 +181,27 @@
     // round differently. 20,000,001 with a step of 1,000,000 becomes 20,000,000 as a float and
     // stays at 20,000,000, where whole-number rounding gives 21,000,000.
     return static_cast<uint32_t>(std::ceil(static_cast<float>(value) / static_cast<float>(step))) * step;
+}
+
+// The caller caps the delay first, because roundUpTo wraps near the top of 32 bits. A step of 1
+// skips the division, since a float does not hold every whole number.
+uint32_t roundUpToSensorDelayStep(const SensorDelayFormat& format, uint32_t microseconds)
+{
+    const uint32_t step = sensorDelayStep(format, microseconds);
+    return step == 1 ? microseconds : roundUpTo(microseconds, step);
+}
+
+const SensorDelayFormat& sensorDelayFormat(uint8_t version)
+{
+    if (version >= sensorDelayFormats.size())
+        throw Error_NotSupported("Unknown Sensor Delay Version");
+    return sensorDelayFormats[version];
+}
+
+void requireSensorDelay(const NodeFeatures& features)
+{
+    if (!features.supportsSensorDelay())
+        throw Error_NotSupported("Sensor Delay is not supported by this Node.");
 }
 
 // ceil(value / step) x step in whole numbers.
@@ -710,51 +774,26 @@
                                               SampleRate::fromWirelessSampleRate(rate), sweeps, protocol);
 }
 
-// In microseconds, like the other sensor delay values here. The limits must fit the units
-// normalizeSensorDelay uses for the same version, since it clamps to them last.
+// In microseconds, like the other sensor delay values here. The limits of each version stand
+// beside its units in sensorDelayFormats.
 uint32_t NodeFeatures::minSensorDelay() const
 {
-    if (!supportsSensorDelay())
-        throw Error_NotSupported("Sensor Delay is not supported by this Node.");
-    switch (sensorDelayVersion())
-    {
-    case 0:
-    case 2:
-        return 1000;
-    case 1:
-    case 3:
-        return 600;
-    default:
-        throw Error_NotSupported("Unknown Sensor Delay Version");
-    }
-}
-
-// In microseconds: 60 s for version 0, 65 ms for version 1, and 300 s for versions 2 and 3. A new
-// version needs a case here and in minSensorDelay, or both throw.
+    requireSensorDelay(*this);
+    return sensorDelayFormat(sensorDelayVersion()).minimum;
+}
+
+// In microseconds: 60 s for version 0, 65 ms for version 1, and 300 s for versions 2 and 3.
 uint32_t NodeFeatures::maxSensorDelay() const
 {
-    if (!supportsSensorDelay())
-        throw Error_NotSupported("Sensor Delay is not supported by this Node.");
-    switch (sensorDelayVersion())
-    {
-    case 0:
-        return 60'000'000;
-    case 1:
-        return 65'000;
-    case 2:
-    case 3:
-        return 300'000'000;
-    default:
-        throw Error_NotSupported("Unknown Sensor Delay Version");
-    }
+    requireSensorDelay(*this);
+    return sensorDelayFormat(sensorDelayVersion()).maximum;
 }
 
 // 1000 microseconds lies inside the range of each of the four sensor delay versions, so the
 // default needs no clamping.
 uint32_t NodeFeatures::defaultSensorDelay() const
 {
-    if (!supportsSensorDelay())
-        throw Error_NotSupported("Sensor Delay is not supported by this Node.");
+    requireSensorDelay(*this);
     return 1000;
 }
 
@@ -818,52 +857,25 @@
     return static_cast<uint32_t>(std::min<uint64_t>(roundUpExactly(milliseconds, 1000), 65'535'000));
 }
 
-// Rounds up to a step the node's storage version can hold, then clamps to that version's limits.
-// Nodes without a sensor delay throw before anything is computed.
+// Caps the request at the longest delay, rounds it up to a step the node's storage version can
+// hold, then clamps to the limits. Nodes without a sensor delay throw before anything is computed.
 uint32_t NodeFeatures::normalizeSensorDelay(uint32_t microseconds) const
 {
-    if (!supportsSensorDelay())
-        throw Error_NotSupported("Sensor Delay is not supported by this Node.");
+    requireSensorDelay(*this);
     constexpr uint32_t alwaysOn = 0xFFFFFFFF;
-    // These two values are settings of their own, not durations. The clamp at the end would raise
+    // These two values are settings of their own, not durations. The limits below would raise
     // 0 to the minimum and lower the always-on value to the maximum, so they must leave first.
     if (microseconds == 0 || microseconds == alwaysOn)
         return microseconds;
 
-    uint32_t result = microseconds;
-    switch (sensorDelayVersion())
-    {
-    // Whole milliseconds: 1500 becomes 2000.
-    case 0:
-        result = roundUpTo(microseconds, 1000);
-        break;
-    // Stored to the microsecond, so only the clamp below applies.
-    case 1:
-        break;
-    case 2:
-        // Milliseconds up to 500 ms, whole seconds above: 600 becomes 1000, and 500,001 jumps to
-        // 1,000,000. No value between half a second and one second can result.
-        if (microseconds > 500'000)
-            result = std::max<uint32_t>(roundUpTo(microseconds, 1'000'000), 1'000'000);
-        else
-            result = std::clamp<uint32_t>(roundUpTo(microseconds, 1000), 1000, 500'000);
-        break;
-    default:
-        // Three units, each going up to 16,383 steps or to the maximum: microseconds, then
-        // milliseconds, then seconds. 16,383 is kept, 16,384 becomes 17,000, and 16,383,001
-        // becomes 17,000,000.
-        if (microseconds <= 16'383)
-            result = microseconds;
-        else if (microseconds <= 16'383'000)
-            result = roundUpTo(microseconds, 1000);
-        else
-            result = roundUpTo(microseconds, 1'000'000);
-        break;
-    }
+    const SensorDelayFormat& format = sensorDelayFormat(sensorDelayVersion());
+    const uint32_t longest = maxSensorDelay();
+    // Capping before rounding keeps the product within 32 bits: 4,294,967,294 rounded up to whole
+    // seconds would be 4,295,000,000, which wraps to 32,704.
+    const uint32_t rounded = roundUpToSensorDelayStep(format, std::min(microseconds, longest));
     // Clamping after rounding keeps the result storable, because the limits are themselves whole
-    // steps in the unit they fall in. With version 3, 500 is raised to 600 and 400,000,000 is
-    // lowered to 300,000,000.
-    return std::clamp(result, minSensorDelay(), maxSensorDelay());
+    // steps in the unit they fall in. With version 3, 500 is raised to 600.
+    return std::clamp(rounded, minSensorDelay(), longest);
 }
 
 uint8_t NodeFeatures::numDamageAngles() const
@@ -1145,8 +1157,8 @@
 }
 
 // Firmware is checked before the model: a nimbo with firmware 10.31758.0 or later uses version 3,
-// not 1. Models in neither list fall back to version 0. The minimum, maximum and rounding of the
-// delay all depend on this number.
+// not 1. Models in neither list fall back to version 0. The number selects the row of
+// sensorDelayFormats that gives the limits and the rounding, so a new version needs a row there.
 uint8_t NodeFeatures::sensorDelayVersion() const
 {
     if (firmwareAtLeast(firstFlashId))
